The checksum fuzz target compares the library with the reference on the whole buffer and on two pieces within one kernel tier. The header promises the same result for any way of cutting the data into calls, and that all tiers agree. Please also fuzz longer chains of calls with varied piece lengths, where the running value passes between tiers. Existing inputs should keep their meaning.

The target computes `expected` with the reference function. The comment on the tier loop says what is compared with it: the whole buffer, and two pieces chained through the partial value, in each tier. So the running value is handed over at most once per chain, and always between kernels of the same tier. `zebdc.h` promises more, because any way of cutting the data into calls must give the same result, and `tier.h` says that all tiers give the same results.

There is a second weakness in how the cut is chosen. `cut` is `start % (length + 1)`, so a start value of 0 always gives a cut of 0. That is the documented start value of CRC-32 and of the bzip2 CRC. With `start` 0 and `length` 100, the two pieces are 0 and 100 bytes, which amounts to the whole buffer again. A nonzero start does move the cut, but there is still only one.

I want a helper that walks the buffer in many pieces and runs each one under the next available tier. The lengths come from a linear congruential generator seeded with the start value. Its additive constant moves the state away from 0, so a start of 0 no longer means a trivial cut. For the same example the first states are 0x3C6EF35F and 0x47502932, which give pieces of 4 and 10 bytes. The third piece takes the remaining 86. On a machine with at least three tiers they run under tiers 0, 1 and 2, and the chained result must equal `expected`.

Taking the lengths from the fuzzer's input would be the obvious alternative, but every further decision read from the front would shift the data behind it and change what a saved input means. Deriving them from the start value avoids that and stays reproducible, just as `cut` does. The top four bits of the state choose a power of two from 1 to 32768 as the limit, and the length then falls between 1 and that limit. A uniform choice up to 32768 would make pieces of a few bytes rare, although the short paths and tails of the kernels probably matter as much as the long ones.

Each piece has at least one byte and never exceeds what remains, so the loop ends and no call gets an empty source, which the CRC functions refuse with `zebErrSize`. If the machine has only the baseline tier, the modulus is 1 and the check still covers the varied lengths. The mixed chain needs to run just once per input, since it goes through the tiers by itself, so I place it before the tier loop. The opening comment of the file speaks of two pieces only and has to mention the longer chains too.

@@ -1,5 +1,5 @@
 // The checksums against their definitions: whole and in two pieces, at any alignment, under every
-// kernel tier of the machine.
+// kernel tier of the machine, and in many pieces that change the tier from call to call.
 
 #include <string.h>
 #include <zebdc/zebdc.h>
@@ -48,6 +48,27 @@
   return value;
 }
 
+// Continues the value over many pieces, each under the next tier of the machine. The lengths follow
+// from the start value, so that they take nothing from the fuzzer's input.
+uint32_t continuedInPieces(const Checksum& checksum, uint32_t start, Bytes bytes) {
+  const uint32_t tiers = static_cast<uint32_t>(zebdc::kernels::bestTierOfThisMachine()) + 1;
+  uint32_t tier = start % tiers;
+  uint32_t state = start;
+  uint32_t value = start;
+  while (!bytes.empty()) {
+    // A linear congruential generator; its high bits are the better ones.
+    state = state * 1664525u + 1013904223u;
+    // The limit is a power of two from 1 to 32768, so that short pieces are as common as long ones.
+    const size_t limit = size_t{1} << (state >> 28);
+    const size_t length = std::min(1 + (state >> 8) % limit, bytes.size());
+    zebdc::kernels::activeTier = static_cast<int>(tier);
+    value = continued(checksum, value, bytes.first(length));
+    bytes = bytes.subspan(length);
+    tier = (tier + 1) % tiers;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +95,8 @@
   const size_t cut = start % (length + 1);
 
   const uint32_t expected = checksum.plain(start, bytes);
+  // A value that one tier returns must serve any other as its start.
+  FUZZ_CHECK(continuedInPieces(checksum, start, bytes) == expected);
   // In each tier the whole buffer, and the two pieces chained through the partial value, must
   // equal the reference.
   for (int tier = 0; tier <= zebdc::kernels::bestTierOfThisMachine(); ++tier) {
